Cue text that separates its lines with bare carriage returns is not treated as multi-line today, so a blank line between them survives and can end the cue early in a player. Support that line-ending style alongside the existing ones, with line feeds in the output.

The loop that removes blank lines looks for '\n' alone and then drops one '\r' from the end of each piece. That covers LF and CRLF text. WebVTT, however, also accepts a carriage return on its own as a line terminator, and here such a character is just an ordinary byte inside a line. The trim test therefore sees one long non-empty line and keeps the whole of it, including any blank line formed by two adjacent carriage returns.

Take "a\r\rb". Today find returns npos, the line is the entire string, its last character is 'b', and the output is "a\r\rb" unchanged. A WebVTT parser reads that as "a", a blank line and "b", so the cue ends after "a". Once the split happens at either character, the pieces are "a", an empty string and "b", and the result is "a\nb". The single-break form "a\rb" also becomes "a\nb", which is a visible change in the bytes, although it still means two lines to a player.

I prefer find_first_of over "\r\n" to a separate normalising pass that rewrites carriage returns first, because the loop already discards empty pieces. A CRLF pair simply splits twice, and the empty piece between its two bytes fails the trim test like any other blank line. No line can then contain a '\r', so the pop_back step has nothing left to do and line can be const. "a\r\n \nb" still gives "a\nb".

A test should pin "a\rb" and "a\r\rb", plus a mixture such as "a\r\r\nb", which today keeps a stray carriage return before the line feed. These are easiest to check through cueText. MovTextSampleBuilder::sanitize runs on the text first and is documented as turning "\N" and "\n" into line feeds and trimming the ends, so it probably leaves interior carriage returns alone, but that still has to be checked.

@@ -3,6 +3,9 @@
  * lines by cueText, and cues left empty are skipped. appendCue then writes a timing line built
  * from timestamp, the payload and a closing blank line. body and segment differ only in their
  * header and in how they clamp cue times.
+ *
+ * Line breaks inside a cue's text may be LF, CRLF or a lone CR, the three that WebVTT knows. They
+ * are all written as LF.
  */
 #include "engine/Subtitles/WebVTTBuilder.h"
 
@@ -38,13 +41,14 @@
 {
     std::string out;
     std::size_t start = 0;
-    // The <= test also examines the text after the last newline; start = end + 1 then passes size
-    // and ends the loop. For example, "a\r\n \nb" becomes "a\nb".
+    // WebVTT ends a line at LF, CRLF or a lone CR, so the text is split at either character. A CRLF
+    // splits twice, and the empty piece between its two characters is dropped like a blank line.
+    // The <= test also examines the text after the last break; start = end + 1 then passes size
+    // and ends the loop. For example, "a\r\n \nb" and "a\r\rb" both become "a\nb".
     while (start <= text.size()) {
-        auto end = text.find('\n', start);
+        auto end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string line = text.substr(start, end - start);
         if (!trimUnicodeWhitespace(line).empty()) {
             if (!out.empty()) out += '\n';
             out += line;
